The program's settings always go to the per-user native store, so a trial run or a second setup on the same account overwrites the user's own values. Let the environment variable named by the program's edition key followed by `_SETTINGS_FILE` name an INI file to use instead. The settings root reported for this program should then be that file. With the variable unset or empty, nothing changes.

`CreateRegistrySettings` opens `QSettings` with `NativeFormat` and `UserScope`, under a fixed organisation and the edition key of this program. The code offers no way to influence that choice, so two runs under one account and the same environment share one store. Someone who wants to try different settings in that environment has to alter the real ones and restore them afterwards. `GetRegistryRoot` has the same limit, because it builds its text only from the organisation and the key of the product code it receives.

An environment variable suits this because `CreateRegistrySettings` takes no arguments, and its callers, such as the code that loads the data precisions, should not have to know where the settings live. A new parameter would push the decision onto each of them. Switching the default format or path with `QSettings` static calls would affect other settings objects in the process and would have to happen before the first one is opened. I build the variable name from `GetEditionKey(GetEditionCode())` plus `_SETTINGS_FILE`, so it follows the same key as the native store. A file named this way is opened with `IniFormat`, which reads and writes the same text format on every platform.

The reported root has to follow the store, otherwise the configuration would carry a registry path while the values come from a file. `GetRegistryRoot` accepts any product code, though, and the variable concerns only this program. I therefore return the file only when `productCode` equals `GetEditionCode()`. Suppose the variable holds `/tmp/check.ini`. Today `GetRegistryRoot(7)`, where 7 is this program's code, still gives the `\SOFTWARE\` path ending in the edition key, and the settings open in the native store. With the new lines it gives `/tmp/check.ini`, and the settings open in that file. `GetRegistryRoot(3)` gives the same path under the default edition key before and after.

An unset variable and an empty one both produce an empty `QString`, and both fall through to the existing return statements, so existing installations keep their store and their text. The variable is read on each call and not remembered, which lets a test set and clear it freely. The consequence is that a relative path is resolved from the current directory at the time the settings are opened, so a full path is the safer choice, and the comment on the helper says how relative paths behave. Existing values are not copied into the file: a new file starts empty, which is what a separate setup needs. The comment at the top of the file divides the functions into plain calculations and readers of start-up values, so it needs a sentence about the environment.

A test should set the variable to a file in a temporary directory, write a value through `CreateRegistrySettings`, and check that the format is `IniFormat` and that the value comes back from that file. It should also check `GetRegistryRoot` for this program's code and for another code, and then check that clearing the variable, or setting it to an empty text, restores the present root text.

@@ -1,7 +1,8 @@
 /*
  * Holds the facts that tell this program from others: its edition key and settings store, the
  * activity rules, the title, and the version number and release date. Most functions are plain
- * calculations on their arguments. The rest read process-wide values that stay zero, empty or null
+ * calculations on their arguments. The two that locate the settings also read an environment
+ * variable that can name a file for them. The rest read process-wide values that stay zero, empty or null
  * until start-up code calls StampProgramVersion, SetApplicationTitle and SetProgramVersionIntf, so
  * those calls must precede the first reader.
  */
@@ -49,14 +50,34 @@
     return QString::fromLatin1(productCode == kProductCodeDataInput ? kEditionKey : kDefaultEditionKey);
 }
 
+namespace {
+// The INI file that replaces the native settings store, or an empty text when none is asked for.
+// The variable's name is the edition key of this program followed by _SETTINGS_FILE. It is read on
+// every call, and a relative path counts from the directory current when the settings are opened.
+QString SettingsFileOverride()
+{
+    const QByteArray variable = GetEditionKey(GetEditionCode()).toLatin1() + "_SETTINGS_FILE";
+    return qEnvironmentVariable(variable.constData());
+}
+}
+
 QString GetRegistryRoot(quint8 productCode)
 {
+    // The variable moves the settings of this program only; other products keep their native root.
+    if (productCode == GetEditionCode()) {
+        const QString fileName = SettingsFileOverride();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
     return QStringLiteral("\\SOFTWARE\\%1\\%2")
         .arg(QString::fromLatin1(kSettingsOrganisation), GetEditionKey(productCode));
 }
 
 std::unique_ptr<QSettings> CreateRegistrySettings()
 {
+    const QString fileName = SettingsFileOverride();
+    if (!fileName.isEmpty())
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(kSettingsOrganisation),
                                        GetEditionKey(GetEditionCode()));
